The silhouette checks in the mesh connectivity tests can miss the faults they are meant to catch. The corner helpers follow silhouette indices without checking them, so a wrong index makes the test itself read outside the vertex list. The bad-index test only asserts that building a silhouette does not throw, although its comment promises that nothing outside the vertices is read, and it assumes the cube's own faces are present. A repeated cap in the closed cube's silhouette also goes unnoticed. Such faults should show up as ordinary test failures, with every existing expectation kept.

The weakness starts in the two helpers that translate a silhouette into cube corners. `CornerEdges` and `CornerCaps` both take the raw pointer from `s.Vertices()->List()` and subscript it with whatever the index list holds. That typed pointer is documented as unchecked, unlike `Get`. The index is the very thing under test, so the helpers trust the value they should be doubting.

Take a silhouette with 8 vertices and an edge (40, 41). Today `CornerEdges` evaluates `v[40]` and `v[41]`, which lie well past the end of the list, and passes that memory to `CornerOf`. The result is undefined: it may be -1, it may crash, and a sanitizer would blame the test instead of the connectivity. With a range check first, both ends become -1 and the edge is omitted by the existing `a >= 0 && b >= 0` condition. The check on `Indices()->Count()` that stands beside `CornerEdges` in the closed-cube test then reports the surplus edge.

I put the range check in one small function, `CornerAt`, which takes the silhouette and an index, and let both helpers go through it. Calling the checked `Get` would also avoid the bad read, but it raises an exception that ends the test before its remaining comparisons run. Answering -1 fits the meaning `CornerOf` already gives that value, and `CornerCaps` keeps such a -1 in its triple, so a bad cap index shows up in the printed set.

The bad-index test has the same problem in another form. It says that a silhouette over the kept faces reads nothing outside the vertices, yet it only wraps `CreateSilhouette` in `EXPECT_NO_THROW`. If the connectivity reads its vertices through the unchecked pointer, which is probable, a stray read throws nothing and the test passes. What can be observed is the output: the mesh object holds just the cube's vertices, so each edge and cap index must lead to a cube corner. I add `StrayIndices`, which counts the entries of an index list that do not, and expect 0 for `Indices()` and for `CapIndices()`.

A count of 0 would also be the answer for an empty list, so that check needs something to work on. The light stands at (3, 3, 3) with capping on, and the closed-cube test establishes that six of the cube's triangles are turned away from that position. The kept extra faces can only add caps, so at least 18 cap indices must be there. I use a lower bound because the number of turned-away extra faces differs from case to case and is not what this test is about.

The same test removes the first 36 entries of `faces` before comparing the rest. If the connectivity lost some of the cube's own faces, `faces.begin() + 36` would lie past the end and `erase` would be undefined. An `ASSERT_GE` on the size turns that into a clear failure. It has to be fatal, since nothing after it makes sense with a shorter list.

The caps of the closed cube are compared as a `std::set`, which hides repetition. Suppose the list held 21 indices, with {0, 4, 6} occurring twice. The set would still contain the six expected triples and the comparison would pass today. Likewise, two leftover indices after the last full triple are skipped by the `i + 2` condition. Expecting exactly `3 * 6` cap indices catches both cases, just as the edge comparison is already accompanied by a count of `2 * 6`. I prefer this to turning the set into a multiset, because it follows the pattern already used for edges and also catches the incomplete triple.

The existing comparisons all stay, and for valid indices `CornerAt` gives the same corner as the direct subscript did. The new expectations follow from the cube's geometry and from the rule that a face on a bad index is left out, so they should hold with the connectivity as it stands. I still have to run the suite to confirm that.

@@ -82,6 +82,22 @@
     return -1;
 }
 
+// The cube corner that the silhouette's vertex at index is, -1 when it is none or there is no such vertex.
+int32_t CornerAt(const TGLSilhouette& s, int32_t index, float offsetX = 0)
+{
+    if (index < 0 || index >= s.Vertices()->Count()) return -1;
+    return CornerOf(s.Vertices()->List()[index], offsetX);
+}
+
+// How many of the indices (the silhouette's edges or caps) do not lead to a corner of the cube.
+int32_t StrayIndices(const TGLSilhouette& s, const TIntegerList& indices)
+{
+    int32_t result = 0;
+    for (int32_t i = 0; i < indices.Count(); ++i)
+        if (CornerAt(s, indices.List()[i]) < 0) ++result;
+    return result;
+}
+
 using Edges = std::set<std::pair<int32_t, int32_t>>;
 
 // The silhouette's edges between corners of the cube at offsetX, as directed pairs of corners.
@@ -89,9 +105,8 @@
 {
     Edges result;
     const int32_t* e = s.Indices()->List();
-    const TVector4f* v = s.Vertices()->List();
     for (int32_t i = 0; i + 1 < s.Indices()->Count(); i += 2) {
-        const int32_t a = CornerOf(v[e[i]], offsetX), b = CornerOf(v[e[i + 1]], offsetX);
+        const int32_t a = CornerAt(s, e[i], offsetX), b = CornerAt(s, e[i + 1], offsetX);
         if (a >= 0 && b >= 0) result.insert({a, b});
     }
     return result;
@@ -101,9 +116,8 @@
 {
     std::set<std::array<int32_t, 3>> result;
     const int32_t* c = s.CapIndices()->List();
-    const TVector4f* v = s.Vertices()->List();
     for (int32_t i = 0; i + 2 < s.CapIndices()->Count(); i += 3)
-        result.insert({CornerOf(v[c[i]]), CornerOf(v[c[i + 1]]), CornerOf(v[c[i + 2]])});
+        result.insert({CornerAt(s, c[i]), CornerAt(s, c[i + 1]), CornerAt(s, c[i + 2])});
     return result;
 }
 
@@ -163,13 +177,18 @@
         AddGroup(meshObject, c.Mode, c.Indices);
         FaceProbe connectivity(meshObject, true);
         std::vector<int32_t> faces = connectivity.Faces();
+        ASSERT_GE(faces.size(), 36u) << "mode " << c.Mode;
         faces.erase(faces.begin(), faces.begin() + 36); // the cube's own faces come first
         EXPECT_EQ(faces, c.Faces) << "mode " << c.Mode;
 
-        // A silhouette over what was kept reads nothing outside the vertices.
+        // A silhouette over what was kept reads nothing outside the vertices: its edges and caps lead to cube
+        // corners only. The cube's own six turned-away triangles are among the caps.
         TGLSilhouette silhouette;
         TGLSilhouette* target = &silhouette;
         EXPECT_NO_THROW(connectivity.CreateSilhouette(LightAt(3, 3, 3, true), target, false));
+        EXPECT_GE(silhouette.CapIndices()->Count(), 3 * 6) << "mode " << c.Mode;
+        EXPECT_EQ(StrayIndices(silhouette, *silhouette.Indices()), 0) << "mode " << c.Mode;
+        EXPECT_EQ(StrayIndices(silhouette, *silhouette.CapIndices()), 0) << "mode " << c.Mode;
     }
 }
 
@@ -235,7 +254,8 @@
         std::unique_ptr<TGLSilhouette> owned(silhouette);
         EXPECT_EQ(silhouette->Indices()->Count(), 2 * 6);
         EXPECT_EQ(CornerEdges(*silhouette), cCornerOutline);
-        // The caps are the turned-away triangles, as wound.
+        // The caps are the turned-away triangles, as wound and each once.
+        EXPECT_EQ(silhouette->CapIndices()->Count(), 3 * 6);
         EXPECT_EQ(CornerCaps(*silhouette),
                   (std::set<std::array<int32_t, 3>>{{0, 4, 6}, {0, 6, 2}, {0, 1, 5}, {0, 5, 4}, {0, 2, 3}, {0, 3, 1}}));
 
